Sharpen the HMAC tests around lengths. A key of exactly 64 bytes is only shown to differ from its hashed form, so a wrong MAC could still pass. No test uses an empty message, a message with NUL bytes, or steps through lengths across block boundaries. We want keys and messages of up to 130 bytes checked against an independent reference, because mistakes hide at those limits.

The check on `blockKey` asserts only that the MAC under a 64-byte key differs from the MAC under that key's digest. This catches a limit tested with `>=` instead of `>`, as its comment says, but it does not fix the right result. If `HmacSha256Hex` dropped the last byte of a 64-byte key, the two values would still differ and `EXPECT_NE` would pass. The message checks have a similar gap. One multi-byte text is compared with `test::OpenSslHmacSha256`, and the remaining lines only show that "abc" differs from "abd" and from "abc\n".

The reference needed for exact results is already used in the message test, so I compare with OpenSSL instead of writing down more expected digests. Literal digests would be opaque, and they would cover only a few chosen lengths. The data comes from `test::TRandom` with fixed seeds, so a failure repeats. The sequence may differ between standard libraries, which is harmless here because both sides are computed from the same bytes.

For keys I go through each length from 1 to 130 bytes. The loop starts at 1 because an empty key is documented to throw `EConvertError`, so it has no MAC to compare. The range crosses the 64-byte limit, and 130 also passes the end of a second block. For a 64-byte key, the present lines accept any result other than the digest-keyed one, whereas the new comparison accepts only the OpenSSL value. The existing inequality stays, since it names the `>=` mistake directly.

For messages I go from 0 to 130 bytes under one fixed key. The inner hash first takes one full block of padded key, so the message starts on a block boundary. SHA-256 then needs one marker byte and eight length bytes, which means 55 message bytes still fit in one block with the padding and 56 do not. The same step recurs between 119 and 120, so both lie inside the range. Each message goes through `test::Text`, which gives a `std::string` and keeps the empty case an ordinary empty text. The length belongs in the failure output, because otherwise a failing pass of the loop is hard to identify.

NUL bytes deserve a test of their own, because random data does not show clearly what went wrong. With the seven bytes of "abc", a NUL and "def", an implementation that treated the message as a C string would return the MAC of "abc". None of the present message checks would notice. The new test expects the OpenSSL result for all seven bytes and a result different from that of "abc". It also requires that one trailing NUL changes the MAC: zero padding makes trailing zeros in a short key irrelevant, but this must not hold for messages. These strings have to be built with an explicit length, since a plain literal would be cut at its first NUL.

@@ -106,6 +106,18 @@
               HmacSha256Hex(BytesToHex(Sha256Digest(blockKey)), "payload"));
 }
 
+// The exact MAC at each key length, from the shortest valid key to just over two blocks. This
+// includes 63, 64 and 65 bytes, around the limit where hashing of the key begins.
+TEST(HmacKeyLengthTest, KeyLengthsAcrossTwoBlocksMatchOpenSsl) {
+    test::TRandom random(0x4c);
+    for (std::size_t keyLength = 1; keyLength <= 130; ++keyLength) {
+        const TBytes key = random.Data(keyLength);
+        EXPECT_EQ(HmacSha256Hex(BytesToHex(key), "payload"),
+                  BytesToHex(test::OpenSslHmacSha256(key, test::Bytes("payload"))))
+            << "key length " << keyLength;
+    }
+}
+
 // Zero padding makes a short key and the same key with trailing zero bytes equivalent, as RFC 2104 says;
 // a key differing in one bit anywhere gives another result.
 TEST(HmacKeyLengthTest, ShortKeysAreZeroPaddedAndEveryKeyBitCounts) {
@@ -133,6 +145,29 @@
     EXPECT_NE(HmacSha256Hex(key, "abc"), HmacSha256Hex(key, "abc\n"));
 }
 
+// The padded key fills a block of its own, so the message starts on a block boundary. Its SHA-256
+// padding spills into a further block from 56 bytes on, and again from 120.
+TEST(HmacMessageTest, MessageLengthsAcrossTwoBlocksMatchOpenSsl) {
+    test::TRandom random(0x4d);
+    const std::string key = Repeat("11", 32);
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string message = test::Text(random.Data(length));
+        EXPECT_EQ(HmacSha256Hex(key, message),
+                  BytesToHex(test::OpenSslHmacSha256(Hex(key), test::Bytes(message))))
+            << "message length " << length;
+    }
+}
+
+TEST(HmacMessageTest, NulBytesArePartOfTheMessage) {
+    const std::string key = Repeat("11", 32);
+    // Built with a length, because a plain literal would be cut at its first NUL.
+    const std::string inner("abc\0def", 7);
+    EXPECT_EQ(HmacSha256Hex(key, inner), BytesToHex(test::OpenSslHmacSha256(Hex(key), test::Bytes(inner))));
+    EXPECT_NE(HmacSha256Hex(key, inner), HmacSha256Hex(key, "abc"));
+    // Unlike the zero bytes at the end of a short key, one at the end of the message counts.
+    EXPECT_NE(HmacSha256Hex(key, std::string("abc\0", 4)), HmacSha256Hex(key, "abc"));
+}
+
 // The labels are the messages of the key derivation. Changing one character gives other keys than
 // a peer that still uses the old text, and the two sides no longer agree.
 TEST(KeyDerivationTest, LabelsAreFixedAsciiOfTheAgreedLengths) {
